`download_paths_bench` silently ignores any argument that is not `socket`, `serial` or `watch`. A misspelled name alone measures nothing and still exits with status 0. A misspelled name beside a correct one drops a section without a word, so the benchmark table can lack rows while the run looks successful.

Such an argument should be refused before any section runs. Standard error should name each unknown argument and show the usage, and the exit status should be 2. Correct names, repeated names and a call without arguments should run the same sections as today, in the same order.

`main` collects the arguments into the set `parts`, and the lambda `wanted` answers true when the set is empty or contains the section's name. Three `if` lines then ask for `socket`, `serial` and `watch`. Nothing looks at the set from the other side, to ask whether each argument names a section at all. The comment above the set even states that other names are ignored. `main` then returns 0 whatever the set held.

Two inputs show the effect. With `sokcet` as the only argument, `parts` is not empty, so the run-everything default does not apply. All three lookups fail, no section runs and the status is 0. With `socket wtach`, the socket section runs, the watch section is skipped without a message, and the status is again 0. Under the new lines the first call prints `no such section: 'sokcet'` and the second prints `no such section: 'wtach'`. Each is followed by the usage line, and both calls return 2 without running a section.

I refuse the whole call instead of warning and carrying on with the names that are correct. The rows are collected from standard output by a script, so a warning between progress messages is easily missed, and the table would still be short of a section. Checking before the first section also means that a typo does not cost a benchmark run whose result has to be repeated. Both the complaint and the usage go to standard error, because standard output carries the `ROW` lines.

The smallest version would compare each argument with three more string literals in `main`. That would spell every section name once for the check and again for the call, and a section added later could be run by one list and refused by the other. I prefer one table, `kSections`, that pairs each name with its function. The check, the usage line and the loop that runs the sections all read this table. Its order is socket, serial, watch, which is the order of the present `if` lines, so the order of the sections does not change.

The position of the check in `main` matters. `QApplication` takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform` with its value. The set is built after that constructor today, and it has to stay there. If I checked the raw arguments earlier, a caller who chooses a Qt platform on the command line would be refused for an option that is valid. The price is that the application object is created before a refusal, which is harmless.

Some edge cases follow from using the set. A repeated name such as `watch watch` still collapses to one entry and runs the section once. Two different unknown names are both reported before the return, so the user can correct them together, although they appear in sorted order and not in the order typed. An empty argument, which a script can produce by quoting an unset variable, makes the set non-empty and currently runs nothing. It now counts as unknown, and the quotes in the message make it recognisable. Matching stays case-sensitive, so `Socket` is refused where it was ignored before.

The status for a section that starts and then fails is a separate question, and I leave it alone. This change concerns only what the command line asks for. The usage comment at the top of the file needs a sentence about the refusal, and the comment in `main` that promises to ignore other names becomes false and has to be replaced. The script that calls the program still has to be checked for arguments outside the three documented names, because such a call would now stop with status 2.

A test should run the program with `sokcet` and with `socket wtach`. It should expect status 2, empty standard output and the unknown name on standard error in both cases. A call with `watch` alone should still return 0 and print only the watch rows. Passing `-platform offscreen watch` would pin down that Qt's own options are not mistaken for section names.

@@ -3,8 +3,11 @@
 // socket or pseudo-terminal, in the same run. Prints table rows for scripts/bench.sh.
 //
 //   download_paths_bench [socket] [serial] [watch]   (all three without arguments)
+//
+// An argument that names no section is refused with exit status 2 before anything is measured.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -117,6 +120,37 @@
     }
 }
 
+// A part of the benchmark under the name the command line takes for it.
+struct Section {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run.
+constexpr Section kSections[] = {
+    {"socket", SocketDownload},
+    {"serial", SerialDownload},
+    {"watch", SocketWatch},
+};
+
+// False when a part names no section; each such part and the usage are then told on standard
+// error, which keeps standard output to the table rows.
+bool AllAreSections(const std::set<std::string>& parts) {
+    bool allKnown = true;
+    for (const std::string& part : parts) {
+        if (std::any_of(std::begin(kSections), std::end(kSections),
+                        [&part](const Section& section) { return part == section.name; }))
+            continue;
+        std::fprintf(stderr, "no such section: '%s'\n", part.c_str());
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "usage: download_paths_bench");
+    for (const Section& section : kSections) std::fprintf(stderr, " [%s]", section.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 }  // namespace orv::bench
 
@@ -125,12 +159,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("ORVANE_DEVSIM");
     QApplication app(argc, argv);
-    // Duplicate names collapse in the set, and names other than socket, serial and watch are
-    // ignored. With no arguments at all, every section runs.
-    std::set<std::string> parts(argv + 1, argv + argc);
-    const auto wanted = [&parts](const char* part) { return parts.empty() || parts.count(part); };
-    if (wanted("socket")) orv::bench::SocketDownload();
-    if (wanted("serial")) orv::bench::SerialDownload();
-    if (wanted("watch")) orv::bench::SocketWatch();
+    // Read after QApplication has taken Qt's own options out of argv. Duplicate names collapse in
+    // the set. With no arguments at all, every section runs.
+    const std::set<std::string> parts(argv + 1, argv + argc);
+    if (!orv::bench::AllAreSections(parts)) return 2;
+    for (const orv::bench::Section& section : orv::bench::kSections)
+        if (parts.empty() || parts.count(section.name)) section.run();
     return 0;
 }
